The login and registration panels keep what is typed into their password fields masked for good. A user cannot check for a typing mistake before sending, and on registration the same mistake can go into both fields. Let the user show and mask the password from inside the field, by mouse or with Ctrl+Shift+H while the field has the focus. On registration the password and its confirmation should be shown and masked together. Fields start masked as today. A shown password is masked again when valid input is submitted and when the dialog switches panels.

The login panel sets `Edt_Password` to `QLineEdit::Password` when it builds the field, and nothing around that line offers a way to change it. The registration panel builds `Edt_Password` and `Edt_ConfirmPassword` through its `edit` helper with a limit of 20 and `true` as the last argument, which probably asks for the same masking. The user therefore sees only dots from the first character to the click on the button.

For login, that means a slip is discovered only when the service refuses the request. For registration, the confirmation field helps against a single slip, but not against the same one made twice, for instance with the wrong keyboard layout. The user then owns an account whose password is not the intended one. Being able to read the text before sending it is the direct remedy.

`QLineEdit` already supports buttons inside the field through `addAction` with `TrailingPosition`, so I use a checkable `QAction` there. The alternative is a separate check box or button beside each field, but that needs another place in both layouts, and a caption for which I know of no message id. The action keeps the layouts as they are and needs no words, because an eye is a familiar sign for this.

No class needs a new member for this. Each action is a child of its field and carries a fixed object name, so `MaskPassword` can find it with `findChild` and uncheck it. The checked state is the single source of truth: the `toggled` handler derives both the echo mode and the picture from it. Code that wants the password masked never calls `setEchoMode` itself, so the eye and the field cannot disagree.

The icon needs some care. A `QIcon` can hold separate pictures for the on and off states, but as far as I know the button that `QLineEdit` creates for an action always paints the off picture. I therefore set a new icon in the handler on each toggle. The eye is drawn with `QPainter` on a 16 by 16 grid scaled up four times, so the pixmap is 64 by 64 and stays sharp when the icon is scaled down on a high-resolution screen. A stroke through the eye means that the next click masks the text.

Leaving password mode has a side effect in Qt. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that suppress automatic capitals, word prediction and the learning of sensitive text. With an on-screen keyboard, a shown password could then be changed or remembered by the keyboard. The handler sets these three hints again after changing the echo mode, so showing the text changes how it looks and not how it is typed.

The button inside a line edit does not take the keyboard focus, so a mouse-only control would leave out people who work from the keyboard. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`, which makes it work only in the field that has the focus. That context also keeps the two registration fields from claiming the same key at the same time. The tooltip is the key sequence in its native spelling, which tells the user about it without a translated text.

On the registration panel I connect the two actions to each other. Somebody who shows the password does so to compare it with the confirmation, and having to press two buttons for that would be awkward. The mutual connection cannot loop, because `QAction::setChecked` does nothing when the state is already the requested one. It also means that masking `Edt_Password` masks `Edt_ConfirmPassword`, so one call is enough elsewhere.

A shown password should not stay on screen longer than it is useful. Once the input is valid, both click methods mask the field before they call `OnLogin` or `OnRegister`, so the text is not readable while a request is waiting. When validation fails I leave the field as the user set it, because that is the moment when reading the password helps to correct it. The info record is read before any of this, and the echo mode does not affect `text()`, so the values handed on are unchanged.

`SwitchPanel2` is the other point where the password goes out of use. It hides one panel and shows the other, and what was typed stays in the hidden one. Without further care, a password shown on the login panel would still be readable when the user comes back from registration. I mask both panels next to the existing `TPromptMessage::HidePrompt()` call, with a null test for each, since a panel may not have been created yet. The typed text itself stays.

Take a login password typed as `Secret 12`. Under the present lines the field shows nine dots and `Edt_Password->text()` gives `Secret 12`. Under the new lines it starts the same way, and after a click on the eye the echo mode is `QLineEdit::Normal` and the field displays `Secret 12`, with `text()` unchanged. Pressing the login button with a valid e-mail then returns the echo mode to `QLineEdit::Password` before `OnLogin` receives the record.

For registration, take `harbour7` as the password and `harbuor7` as the confirmation. Today both are eight dots, and the user has to retype at least one of them without knowing which is wrong. With the new behaviour, one click in either field shows both, and the swapped letters are visible at once. If the user submits them unequal, validation should report the difference, and both fields stay readable for the correction.

In the login field the order of creation matters slightly. `TFieldHint` places a label over `Edt_Password`, and a widget created later lies above its earlier siblings. I add the reveal button after the hint, so the eye is painted on top of the label and receives the click directly. I keep the eye present while the field is empty as well: the text area then does not change its width at the first character, and a user may choose to see the password from the start.

A test can find the action in `Edt_Password` by its object name, since the program's tests already drive a panel object directly. It should pin down that the fields start in `QLineEdit::Password`, that toggling switches the echo mode without changing `text()`, and that either registration action moves both fields. It should also check that a valid submission masks the password while an invalid one leaves it shown, and that switching the dialog to the other panel and back yields a masked field with its text intact. The input method hints deserve one check while the password is shown, because they are easily lost in a later rewrite.

@@ -22,13 +22,18 @@
 #include "resources/UHttpUtilsEx.h"
 #include "resources/UURLHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,66 @@
     // Adding items to an empty combo box selects the first one, so the selection is removed to let
     // the field start blank.
     ACombo->setCurrentIndex(-1);
+}
+
+// Names the reveal action inside a password field; MaskPassword finds it by this name.
+const QString KRevealName = QStringLiteral("Act_Reveal");
+
+// An open eye while the password is masked and the same eye struck through while it is readable,
+// so the picture tells what the next click does.
+QIcon RevealIcon(bool AShown)
+{
+    const QColor color = QColor::fromRgba(0xFF808080);
+    // Drawn on a grid of 16 by 16 at four times that size, so that the icon stays sharp on a
+    // screen with a high resolution.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(4, 4);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (AShown)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.end();
+    return QIcon(picture);
+}
+
+// Puts a button into a masked password field that shows the text and masks it again. The checked
+// state of the returned action decides the echo mode and the picture, so both always agree.
+QAction *AddReveal(QLineEdit *AField)
+{
+    QAction *reveal = AField->addAction(RevealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(KRevealName);
+    reveal->setCheckable(true);
+    // The button cannot take the focus, so the keyboard needs its own way. The key works only in
+    // the field that has the focus, which lets several fields use the same one.
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    reveal->setShortcut(key);
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, AField, [AField, reveal](bool AShown) {
+        AField->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable password is still a password: an
+        // input method must neither alter it nor remember it.
+        AField->setInputMethodHints(AField->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                    | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        reveal->setIcon(RevealIcon(AShown));
+    });
+    return reveal;
+}
+
+// Masks a password that the user has made readable; the text itself stays. Goes through the action
+// so that its picture follows.
+void MaskPassword(QLineEdit *AField)
+{
+    if (auto *reveal = AField->findChild<QAction *>(KRevealName, Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -143,6 +208,8 @@
     Edt_Password->setEchoMode(QLineEdit::Password);
     Edt_Password->setMinimumHeight(34);
     Lab_PasswordHint = new TFieldHint(Edt_Password, false);
+    // Added after the hint, so that the button lies above the label and not below it.
+    AddReveal(Edt_Password);
     l->addWidget(Edt_Password);
     auto *links = new QHBoxLayout;
     Lab_Register = Link(this, QStringLiteral("Lab_Register"));
@@ -223,7 +290,13 @@
         QWidget *field = AIndex == 0 ? static_cast<QWidget *>(Cbe_Email) : Edt_Password;
         TPromptMessage::ShowPrompt(field, AMessage, KPromptBackground, KPromptBorder);
     });
-    if (valid && OnLogin)
+    // After a complaint the password stays as the user set it, since reading it helps to correct
+    // it.
+    if (!valid)
+        return;
+    // Nobody needs to read it while the request is waiting.
+    MaskPassword(Edt_Password);
+    if (OnLogin)
         OnLogin(info);
 }
 
@@ -281,6 +354,13 @@
     row(Edt_Password);
     Edt_ConfirmPassword = edit("Edt_ConfirmPassword", 20, true);
     row(Edt_ConfirmPassword);
+    // Either button shows or masks both passwords, because they are there to be compared.
+    // setChecked does nothing when the state is already right, so the two do not call each other
+    // endlessly.
+    QAction *reveal = AddReveal(Edt_Password);
+    QAction *revealConfirm = AddReveal(Edt_ConfirmPassword);
+    connect(reveal, &QAction::toggled, revealConfirm, &QAction::setChecked);
+    connect(revealConfirm, &QAction::toggled, reveal, &QAction::setChecked);
     Edt_Company = edit("Edt_Company", 20, false);
     row(Edt_Company);
     Edt_Telephone = edit("Edt_Telephone", 100, false);
@@ -407,7 +487,12 @@
         QWidget *fields[] = {Edt_Email, Edt_Password, Edt_ConfirmPassword, Edt_Telephone, Edt_Code};
         TPromptMessage::ShowPrompt(fields[qBound(0, AIndex, 4)], AMessage, KPromptBackground, KPromptBorder);
     });
-    if (valid && OnRegister)
+    // As on the login panel, a complaint leaves the passwords readable if the user made them so.
+    if (!valid)
+        return;
+    // The confirmation follows, since the two reveal actions are linked.
+    MaskPassword(Edt_Password);
+    if (OnRegister)
         OnRegister(info);
 }
 
@@ -604,6 +689,12 @@
         FRegister->show();
         FRegister->Edt_Email->setFocus();
     }
+    // The panels keep what was typed, so a password left readable would be so again on return.
+    // On the registration panel the confirmation is masked along with the password.
+    if (FLogin)
+        MaskPassword(FLogin->Edt_Password);
+    if (FRegister)
+        MaskPassword(FRegister->Edt_Password);
     // A prompt still open would point at a field of the panel just hidden.
     TPromptMessage::HidePrompt();
     SetFormSize(480, ALoginType == stLogin ? 460 : 500);
